While we wait for the window manager's frame, X errors are handled unevenly. The probe of the manager's check window discards any X error that arrives, whatever it concerns. The reads of our own window's `_NET_FRAME_EXTENTS` have no protection, so under Xlib's default handler a window that has vanished ends the process. A property with fewer than four values also counts as a frame. Please make a vanished window end the wait quietly, let unrelated X errors reach the handler already installed, and accept frame extents only when all four values are there.

The wait reads X properties from windows that can disappear. The code already knows this for the manager's check window, where its comment says that the error must not end us. The loop that polls our own window has the same exposure and no such care. Both are the same kind of failure, so I want one treatment for both.

In `manager_running` the present handler is a lambda that returns 0 for any error. It is meant for one case, the check window having gone between the two reads, but an Xlib error handler is process-wide. An error about another resource that is delivered while the lambda is installed is dropped too, and whatever handler was there before never hears of it. What the probe actually needs to ignore is a `BadWindow` error that names `child`.

In the loop the situation is the reverse. `with_property` is called on `xwindow` with whatever handler happens to be installed. If that is Xlib's default and another client has destroyed the window, the `BadWindow` error prints a report and exits the process. If a more lenient handler is installed, `with_property` returns false on each pass and the loop runs on until `LIMIT_MS`, 500 ms, for a window that cannot be framed any more.

The loop has a second weakness in what it accepts. `with_property` checks the type and the format but leaves the item count to its callback, and the callback here is `ignore`. `_NET_FRAME_EXTENTS` holds four cardinals: left, right, top and bottom. With a property of two cardinals the present loop pumps once more and returns as if the window were framed. SDL probably ignores such a value, so the border sizes would stay unknown. With the count checked, two items leave `framed` false and the loop goes on, so a complete value written a moment later is still picked up, and a property that stays short runs into the 500 ms limit. Four items give an immediate return, as now.

For the X errors I choose a small scoped class, `WindowGoneTrap`, over a second copy of the lambda with its install and restore calls. The loop has several ways out, and each of them would have to restore the previous handler by hand; a destructor does that reliably. The class takes the window it watches, notes a `BadWindow` for that window, and passes any other error to the handler it replaced. Xlib gives a handler no user data, so the watched id, the flag and the previous handler have to be static. That allows only one live trap at a time, which holds here because the trap in `manager_running` ends with that function, before the loop creates its own. It also assumes that this code runs on one thread, which is probably so for window calls.

The comparison of ids needs some care. Xlib hands out format-32 items as longs, and on a 64-bit build an item with its top bit set may come back sign-extended. A stale or garbage check property holding 0x80000001 could then give `child` the value 0xFFFFFFFF80000001, while the error's `resourceid` is 0x80000001. Compared at full width the two differ, the error would be passed on, and a case that is harmless today could end the process. So I cut both sides to `Uint32`, the width that ids have in the protocol.

The destructor keeps the `XSync` that the probe does today before it restores the handler. The property read itself waits for its reply, but in the loop `SDL_PumpEvents` also runs under the trap and may send requests that have no reply. Syncing first means that a `BadWindow` they cause for the watched window is still taken by the trap. I do not sync when the trap is created: an earlier error about another resource is forwarded anyway, and an earlier `BadWindow` for the watched window is exactly what the trap wants to know.

In the loop I test `framed` first, then `trap.gone()`, then the time limit. A vanished window therefore ends the wait on the pass that discovers it, without the 2 ms delay and without using up the 500 ms.

The function returns nothing, and the backend calls it after showing or remaking a window, so those calls stay as they are. What a caller can notice is that the process survives the wait when the window has gone, that a short property no longer ends the wait early, and that an unrelated error during the probe reaches the installed handler. Later use of a destroyed window is a separate matter, and the wait cannot repair it.

A test on an X server with a stand-in manager could pin this down. It would destroy the window from a second connection during the wait and expect a return well before 500 ms, then publish two cardinals followed by four and expect the return only after the four. A third case would name a check window that does not exist and expect an immediate return, with the previously installed error handler back in place.

@@ -7,7 +7,9 @@
 // _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED tell whether a manager that
 // publishes _NET_FRAME_EXTENTS runs; the window's own _NET_FRAME_EXTENTS tells
 // when it has framed us. Without such a manager, or on another video driver,
-// nothing is waited for.
+// nothing is waited for. A window that vanishes meanwhile, the manager's or
+// ours, ends the wait and not the process; X errors about anything else go to
+// the handler that was installed before.
 //
 // Kept apart from the rest of the backend: Xlib's headers define Window, None
 // and Bool as names of their own.
@@ -21,8 +23,46 @@
 namespace platform::detail::sdl {
 namespace {
 
+// While it lives, an X error saying that the given window does not exist is
+// noted and goes no further (Xlib's default handler would end the process);
+// any other error goes on to the handler that was in place. Xlib passes its
+// handlers no data of ours, hence the statics: only one trap lives at a time.
+class WindowGoneTrap {
+ public:
+  WindowGoneTrap(Display* display, ::Window window) : display_(display) {
+    // Ids are 32 bits on the wire; one read from a property may be sign-extended.
+    watched_ = static_cast<Uint32>(window);
+    gone_ = false;
+    previous_ = XSetErrorHandler(on_error);
+  }
+  ~WindowGoneTrap() {
+    XSync(display_, False);  // errors still on their way belong to this trap
+    XSetErrorHandler(previous_);
+  }
+  WindowGoneTrap(const WindowGoneTrap&) = delete;
+  WindowGoneTrap& operator=(const WindowGoneTrap&) = delete;
+
+  // Whether such an error has arrived so far.
+  bool gone() const { return gone_; }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && static_cast<Uint32>(error->resourceid) == watched_) {
+      gone_ = true;
+      return 0;
+    }
+    return previous_(display, error);
+  }
+
+  static inline Uint32 watched_ = 0;
+  static inline bool gone_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
+
 // Hands up to count 32-bit items of a property to use (Xlib gives format-32
-// items as longs); false when the property is absent or of another type.
+// items as longs); false when the request fails or the property is absent or
+// of another type.
 template <typename Use>
 bool with_property(Display* display, ::Window window, Atom property, Atom type, long count, Use use) {
   Atom actual_type = 0;
@@ -49,13 +89,11 @@
   });
   if (!child) return false;
   // The check window may be gone this very moment; its error must not end us.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const WindowGoneTrap trap(display, child);
   ::Window self = 0;
   with_property(display, child, check, XA_WINDOW, 1, [&](const long* items, unsigned long n) {
     if (n == 1) self = static_cast<::Window>(items[0]);
   });
-  XSync(display, False);
-  XSetErrorHandler(previous);
   return self == child;
 }
 
@@ -90,13 +128,18 @@
   // hands it to SDL.
   constexpr Uint64 LIMIT_MS = 500;
   const Uint64 start = SDL_GetTicks64();
+  const WindowGoneTrap trap(display, xwindow);
   for (;;) {
     SDL_PumpEvents();
-    const auto ignore = [](const long*, unsigned long) {};
-    if (with_property(display, xwindow, frame_extents, XA_CARDINAL, 4, ignore)) {
+    // Left, right, top and bottom: fewer values are no frame yet.
+    bool framed = false;
+    with_property(display, xwindow, frame_extents, XA_CARDINAL, 4,
+                  [&](const long*, unsigned long n) { framed = n == 4; });
+    if (framed) {
       SDL_PumpEvents();
       return;
     }
+    if (trap.gone()) return;  // nobody will frame it any more
     if (SDL_GetTicks64() - start >= LIMIT_MS) return;
     SDL_Delay(2);
   }
